A moving ship passes half its velocity to spread bullets and none to ring or star burst bullets. A ship flying at 4 pixels a tick therefore outruns its own ring, whose bullets travel at 1 pixel a tick. We want a build option, WEAPON_FULL_MOMENTUM, that makes these three weapons carry the ship's whole velocity, so that the pattern spreads around the moving ship. The angles between shots should then hold as seen from the ship. The option is off unless the build sets it, and with it off the bullets fly exactly as they do today.

The three fan weapons build a bullet's velocity in different ways. The spread takes 2.5 times the heading plus half of the ship's velocity and then rotates the sum. The ring takes the heading at length 1.0 and rotates it, and the star burst rotates twice the heading. Neither the ring nor the star burst reads m_velocity when it computes the bullet's velocity, so their patterns stay behind when the ship moves.

The effect is strongest for the ring. CShip's normal speed limit is 5 pixels a tick, and a boost raises it to 10, while a ring bullet covers only 1 pixel a tick. Take a heading of (1, 0) and a ship velocity of (4, 0). The bullet with j = 1 is turned to -9 degrees and leaves at about (0.99, -0.16), so although it is fired almost straight ahead, it falls about 3 pixels further behind the ship on every tick. With full momentum the same bullet leaves at about (4.99, -0.16) and pulls ahead of the ship by almost 1 pixel a tick.

I do not want to change this for every build. The present velocities are part of how the game plays, and the tests that fire these weapons probably pin them. That calls for an option whose default is today's behaviour. A runtime setting would need a declaration that other code can reach, and weapons are meant to hold no state, so a member on a weapon class does not fit either. A macro that defaults to 0 and is read once into the constant kFullMomentum needs neither, and a build can set it from its compiler flags.

The order of the operations matters. If the ship's velocity went into the vector before Rotate, each bullet would receive the ship's motion turned by its own angle. The star burst bullet at 144 degrees would then be thrown largely against the direction of flight. I therefore rotate the shot first and add the ship's velocity afterwards, unrotated. Relative to the ship, the fan then looks just as it does when the ship stands still. The three weapons share this step, so it belongs in one small helper, FanVelocity, which takes the shot and the angle.

The spread needs one extra decision, because it already includes half of the ship's velocity in the vector it rotates. If that half stayed in place under the option, the bullets would carry one and a half times the ship's velocity, with a third of that turned. So the shot is the plain 2.5 times heading when kFullMomentum is set, and the present sum otherwise. For the same heading and ship velocity, the middle spread bullet leaves at about (4.5, 0) today and at about (6.5, 0) with the option. The outer bullet at 5 degrees goes from about (4.48, 0.39) to about (6.49, 0.22).

With the option off, the results must be identical and not merely close, since Rotate goes through the polar form and small differences could move a bullet. The spread keeps its expression as it stands, the ring still calls SetLength before Rotate, and FanVelocity then does nothing beyond the rotation. A ship at rest gets the same velocities in both builds, because half of zero and all of zero are the same. A zero heading still gives the ring a zero shot, and with the option those bullets simply drift along with the ship.

The ring's comment calls its bullets unit-speed, which is true only of the shot itself once the option is on, so it has to mention the ship's velocity on top. Bullet lives and cooldown values stay as they are. A star burst bullet still lives two ticks, but from a moving ship it covers a different distance over the screen.

A test of the default build should pin the velocities of all three weapons for a moving ship, including a sideways one, where the spread's turned half shows clearly. A second test, built with WEAPON_FULL_MOMENTUM set to 1, should subtract the ship's velocity from each bullet and compare the rest with what a ship at rest fires. Existing tests that expect today's velocities from a moving ship would probably fail in that second build, so they belong to the default one only.

@@ -12,7 +12,27 @@
 CStackedShotWeapon g_stackedShotWeapon;
 CStarBurstWeapon g_starBurstWeapon;
 
+// Build option, off by default. Set to 1, the spread, ring and star burst bullets carry
+// the ship's whole velocity, so that their pattern opens around a moving ship. Set to 0,
+// the spread carries half of it and the other two none. The single and stacked shots
+// carry it in full either way.
+#ifndef WEAPON_FULL_MOMENTUM
+#define WEAPON_FULL_MOMENTUM 0
+#endif
+
 namespace {
+
+constexpr bool kFullMomentum = WEAPON_FULL_MOMENTUM != 0;
+
+// The velocity of one bullet of a fan: the shot turned by degrees. The ship's velocity is
+// added after the turn, so that every bullet gets it in the direction the ship flies.
+CVector2 FanVelocity(const CShip* owner, CVector2 shot, double degrees)
+{
+    shot.Rotate(degrees);
+    if constexpr (kFullMomentum)
+        shot += owner->m_velocity;
+    return shot;
+}
 
 // The caller picks the slot; Launch does not check it.
 void Launch(CShip* owner, int slot, const CVector2& velocity, int life)
@@ -61,25 +81,28 @@
         return;
     for (int j = 0; j < 3; ++j) {
         const int i = owner->FindFreeBullet();
-        CVector2 velocity = owner->m_heading * 2.5 + owner->m_velocity * 0.5;
+        // Without full momentum, half the ship's velocity is part of the shot and turns with it.
+        const CVector2 shot = kFullMomentum ? owner->m_heading * 2.5
+                                            : owner->m_heading * 2.5 + owner->m_velocity * 0.5;
         // j = 0, 1, 2 gives -5, 0 and 5 degrees.
-        velocity.Rotate(5.0 * j - 5.0);
+        const CVector2 velocity = FanVelocity(owner, shot, 5.0 * j - 5.0);
         Launch(owner, i, velocity, 18);
         owner->m_cooldown = 6;
     }
 }
 
 // There is no cooldown check. It fires only when every slot is free, one unit-speed bullet per
-// slot, 36 degrees apart starting from -45.
+// slot, 36 degrees apart starting from -45. With kFullMomentum the ship's velocity comes on
+// top of the unit speed.
 void CRingWeapon::Fire(CShip* owner) const
 {
     if (CountFreeBullets(owner) != CShip::kBulletCount)
         return;
     for (int j = 0; j < CShip::kBulletCount; ++j) {
         const int i = owner->FindFreeBullet();
-        CVector2 velocity = owner->m_heading;
-        velocity.SetLength(1.0);
-        velocity.Rotate(36.0 * j - 45.0);
+        CVector2 shot = owner->m_heading;
+        shot.SetLength(1.0);
+        const CVector2 velocity = FanVelocity(owner, shot, 36.0 * j - 45.0);
         Launch(owner, i, velocity, 25);
     }
 }
@@ -110,8 +133,7 @@
         const int i = owner->FindFreeBullet();
         if (i < 0)
             return;
-        CVector2 velocity = owner->m_heading * 2.0;
-        velocity.Rotate(72.0 * j);
+        const CVector2 velocity = FanVelocity(owner, owner->m_heading * 2.0, 72.0 * j);
         Launch(owner, i, velocity, 2);
     }
     owner->m_cooldown = 0;
